LocalTimeConverter::toSeconds turns down some recorded times that a SampleTime can hold. It first requires the local time, read as if it were UTC, to fit in 32 bits, and applies the zone's offset only afterwards. East of UTC, the last hours before the 2038 limit are lost this way. West of UTC, the first hours after the 1901 limit are lost.

Only the converted seconds should decide whether a time is accepted, and the daylight saving choice must also work in those hours. Times whose converted seconds do not fit must still return false.

toSeconds works in two stages. It first computes asUtc, the recorded date and time read as though it were UTC, and then adds keptWest_ * 60 to get real seconds. Both stages are checked against the int32_t limits, but only the second result ends up in a SampleTime. The first is an intermediate value, and rejecting it rejects times whose final value would fit. The header promises false only for a time outside what a SampleTime holds, so the present behaviour is narrower than the contract.

Take a zone one hour east of UTC, where standardMinutesWest_ is -60, and a recorded time of 2038-01-19 04:00:00. Read as UTC this is 2147486400, above the limit of 2147483647, so the present code returns false. The real moment is 03:00:00 UTC, or 2147482800, which fits. With asUtc held in 64 bits the function goes on, subtracts 3600 and returns 2147482800. The lower end mirrors this: with 300 minutes west, 1901-12-13 16:00:00 reads as -2147500800, which is too small, while the converted value -2147482800 fits.

Widening asUtc alone is not enough, because recordedSeconds delivers only an int32_t. When the day's start is known, the sum is already computed in int64_t and merely has to stay there. On 1901-12-13 the start itself does not fit, so the fallback needs a wide value too. showsRecorded has the same limit: it reads the clock's local time back as UTC, so at 04:00:00 on the last day it would fail and no offset would ever be confirmed.

For both places I use one small helper that asks recordedSeconds for the plain reading first, and then for readings with an offset of one day either way, undoing that day in 64 bits. This relies on the offset entering recordedSeconds linearly, which the final sum in toSeconds already assumes. Writing calendar arithmetic here would be the alternative, but it would duplicate rules that belong to recordedSeconds. One day is enough, since zone offsets are well below 24 hours; a time further out than the helper reaches cannot fit after conversion anyway.

The offset candidates can then be asUtc + west * 60 with a range check, instead of another recordedSeconds call for each. That is the same formula as the final result, so the value the clock confirms is the value toSeconds returns, and the calendar work is not repeated for the sake of an offset.

Keeping the offset for the whole hour needs care, because the limit can fall inside an hour. Consider a zone with standard offset -600 and daylight saving in January. On 2038-01-19 at 14:20:00 neither candidate fits, so the clock cannot be asked and standard time would be kept by default. A following 14:05:00, after the recording computer's clock was set back, would then use -600 and give 2147486700, which is too large, although daylight time gives 2147483100. So when a candidate does not fit, I leave the hour undecided unless the other candidate is confirmed by the clock. The cost is that lines in those boundary hours may each ask the clock again, which is acceptable because it happens only at the ends of the range.

Away from the limits nothing changes: standard time is still tried first, daylight time second, and a time that neither gives is still read as standard time. Playback calls toSeconds for its lines and so gains the extra hours. The CSV command also requires recordedSeconds(last_, 0, wall) to succeed, so it still turns down these times by its own check.

A test should pin the three examples above, including 14:20:00 followed by 14:05:00 on one converter, which must give false and then 2147483100. It should also check the exact limits: one hour east, 04:14:07 gives 2147483647 and 04:14:08 gives false. In a UTC zone, 03:14:08 must still be refused, since there the two readings are the same.

@@ -5,12 +5,29 @@
 
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
+bool fitsSampleTime(int64_t s) {
+  return s >= std::numeric_limits<int32_t>::min() && s <= std::numeric_limits<int32_t>::max();
+}
+
+// The recorded time read as UTC, also up to a day beyond what a SampleTime holds: where it does
+// not fit, it is read a day earlier or later and the day is taken back.
+bool secondsAsUtc(const RecordedTime& time, int64_t& seconds) {
+  for (const int32_t west : {0, -24 * 60, 24 * 60}) {
+    int32_t s = 0;
+    if (recordedSeconds(time, west, s)) {
+      seconds = int64_t{s} - int64_t{west} * 60;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The clock's local time shows the recorded time (both normalised, read as UTC, compared).
-bool showsRecorded(const LocalTime& local, int32_t recordedAsUtc) {
+bool showsRecorded(const LocalTime& local, int64_t recordedAsUtc) {
   const RecordedTime back{local.year,   local.month,  local.day, local.hour,
                           local.minute, local.second, 0};
-  int32_t s = 0;
-  return recordedSeconds(back, 0, s) && s == recordedAsUtc;
+  int64_t s = 0;
+  return secondsAsUtc(back, s) && s == recordedAsUtc;
 }
 
 }  // namespace
@@ -24,7 +41,7 @@
 }
 
 bool LocalTimeConverter::toSeconds(const RecordedTime& time, int32_t& seconds) {
-  int32_t asUtc = 0;
+  int64_t asUtc = 0;  // may lie outside a SampleTime's range where the converted time does not
   // The day's start is kept: a file holds many lines a day, and the calendar arithmetic is the
   // dearer part. The rest is linear, as recordedSeconds has it.
   if (!dayKnown_ || time.year != dayYear_ || time.month != dayMonth_ || time.day != dayDay_) {
@@ -38,12 +55,9 @@
     dayDay_ = time.day;
   }
   if (dayKnown_) {
-    const int64_t s = int64_t{dayStart_} + int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 +
-                      int64_t{time.second};
-    if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max())
-      return false;
-    asUtc = static_cast<int32_t>(s);
-  } else if (!recordedSeconds(time, 0, asUtc)) {
+    asUtc = int64_t{dayStart_} + int64_t{time.hour} * 3600 + int64_t{time.minute} * 60 +
+            int64_t{time.second};
+  } else if (!secondsAsUtc(time, asUtc)) {
     return false;
   }
   const int64_t hour = floorDiv(asUtc, 3600);
@@ -51,17 +65,20 @@
     keptHour_ = hour;
     keptWest_ = standardMinutesWest_;
     for (const int32_t west : {standardMinutesWest_, standardMinutesWest_ - 60}) {
-      int32_t candidate = 0;
-      if (recordedSeconds(time, west, candidate) &&
-          showsRecorded(clock_->toLocal(candidate), asUtc)) {
+      const int64_t candidate = asUtc + int64_t{west} * 60;
+      if (!fitsSampleTime(candidate)) {
+        keptHour_ = kNoHour;  // another time of this hour may fit: it decides afresh
+        continue;
+      }
+      if (showsRecorded(clock_->toLocal(static_cast<int32_t>(candidate)), asUtc)) {
+        keptHour_ = hour;
         keptWest_ = west;
         break;
       }
     }
   }
-  const int64_t s = int64_t{asUtc} + int64_t{keptWest_} * 60;
-  if (s < std::numeric_limits<int32_t>::min() || s > std::numeric_limits<int32_t>::max())
-    return false;
+  const int64_t s = asUtc + int64_t{keptWest_} * 60;
+  if (!fitsSampleTime(s)) return false;
   seconds = static_cast<int32_t>(s);
   return true;
 }
